The scheduler promises safe re-entrancy, but it breaks when foreign code runs at the wrong moment. Dropping a callback destroys what it captured. If one of those destructors calls the scheduler, as a node does with `unschedule_all`, it meets half-updated lists or an entry that is still being replaced. The same happens while a scheduler is destroyed. A callback that throws out of `tick()` leaves the scheduler busy for good, so later schedules never run and removed ones are never freed. Both cases should leave the scheduler fully usable, with call order and timing unchanged and the exception still reaching the caller.

The scheduler runs foreign code in two ways. The obvious one is the call in `tick()`. The less obvious one is destruction: a `Callback` is a `std::function`, so freeing it also runs the destructors of everything the lambda captured. The present code is careful about the first way and does not consider the second, although the header promises that callbacks may add and remove schedules freely.

The destructor case is realistic in this program. Node code calls `Scheduler::main().unschedule_all(this)`, and `unschedule_all` ends in `compact()` whenever `m_busy` is 0. If a callback holds the last `shared_ptr` to an object that cleans up after itself this way, freeing the callback calls straight back into the scheduler. Many callers capture only `this`, so most schedules never trigger it, but nothing in the interface warns against an owning capture.

The worst place is `compact()`. It frees marked entries from inside `std::erase_if`, while that algorithm is still shifting the vector. Take two entries: entry 0 has owner `a` and key "x", and its callback owns an object `p`. Entry 1 belongs to `p`. Calling `unschedule(a, "x")` marks entry 0, and `std::erase_if` then moves the pointer from slot 1 over slot 0. That assignment empties slot 1 and deletes entry 0, which destroys `p`, which calls `unschedule_all(p)`. That loop reads `entry->owner` through the null pointer in slot 1, and the behaviour is undefined.

The side list has a similar problem. Entries that were added and removed within the same tick are freed by `m_added_during_tick.clear()`, so a nested `unschedule_all` would walk a vector that is being emptied at that moment.

Replacing a schedule outside a tick is also unsafe. `schedule()` assigns `existing->callback` first, and that drops the old callback. If its captures unschedule the same owner, the nested compaction frees `existing`, and the next three assignments write `interval`, `elapsed` and `repeat` into freed memory.

Destroying a scheduler is the last case of this kind. The defaulted destructor destroys members in reverse order of declaration, so `m_paused_owners` is gone before the entry lists release their callbacks. A capture that then calls `unschedule_all` erases from a dead set. The process-wide instance is never destroyed, so this concerns separate instances such as those a test creates.

The exception problem has a different mechanism but the same result, a scheduler left in a state it cannot leave. `tick()` raises `m_busy`, and the matching `--m_busy` stands after the loop. If a callback throws during the first tick, `m_busy` stays at 1. The next tick takes it to 2 and back to 1, so `compact()` never runs again. From then on every new schedule lands in `m_added_during_tick`, which the walk does not visit, and removed entries keep their captures alive.

For `compact()`, the solution is to separate taking entries out of the lists from freeing them. Marked entries move into a local vector, `retired`, while the live ones close up in their existing order. The live part of the side list is then appended, and only the return from the function destroys `retired`. At that point both member lists are consistent, so any nested call, including another `compact()`, works on valid data. In the two-entry example, entry 0 goes to `retired`, entry 1 moves to slot 0 and the list shrinks to one element. Then `p` is destroyed, its `unschedule_all` marks entry 1, and the nested `compact()` removes it, which leaves an empty list.

I considered raising `m_busy` while entries are freed, so that nested calls only mark and append. That needs a loop to pick up whatever they left behind, and it would send a nested replacement to the end of the order as if a tick were running. Freeing after the lists are whole needs neither. I also do not want to move entries out from within the predicate of `std::erase_if`, because a predicate must not modify the elements it inspects. A plain loop that swaps pointers is clear and legal: the slot at `keep` is either the current one or already empty, so no swap can free anything.

`schedule()` becomes simpler if the new entry is built completely before the lookup. Outside a tick, its contents are swapped with the existing entry, which keeps the position and restarts the clock, because a new entry has `elapsed` at 0. The old callback then sits in the local `entry` and dies on return, when nothing touches `existing` any more. Inside a tick the behaviour stays as it is: the old entry is marked and the new one waits in the side list.

That leaves the `shared_ptr<Callback>` without a purpose. The copy in `tick()` is meant to keep a running callback alive, but while `m_busy` is above 0 no entry is freed and no callback is replaced in place. The entry itself therefore already outlives the call. Making the entry the sole owner of a plain `Callback` leaves one rule for when a callback is released, and it saves an allocation per schedule. An idle frame still allocates nothing, since an empty `retired` vector owns no storage.

For exceptions, a small scope object in `tick()` lowers `m_busy` and compacts on every way out. A try block that rethrows would need the same ending written twice. The exception still reaches the caller, and the entries after the throwing one are skipped in that tick, as they are now. With one throwing callback, `m_busy` goes from 0 to 1 and back to 0, and anything scheduled earlier in that tick is merged and runs on the next. With nested ticks only the outermost scope compacts. The busy test can move into `compact()` itself, because all its callers apply the same condition, and the rule then stands beside the code it protects. One consequence is that running out of memory while compacting at the end of a tick ends the program, which I accept.

The destructor calls `unschedule_everything()` while all members are still alive. It repeats this as long as `size()` is above 0, because a captured object might schedule something on its way out. A capture that always schedules a successor would keep this loop going, but such a chain has no sensible end in any design.

Tests should pin each route separately. One should unschedule a callback that owns an object whose destructor calls `unschedule_all`, with that object's own entry directly behind it, and expect `size()` to be 0. One should replace such a callback outside a tick, and one should destroy a local scheduler that holds one. For exceptions, a test should let a callback schedule a second key and then throw, check that the exception arrives, and check that the second key runs on the following tick. A check that the surviving entries still run in their old order after a removal in the middle would guard the hand-written loop.

@@ -1,19 +1,25 @@
 /*
  * Keeps a list of timed callbacks and walks it on each tick, calling those that are due. Removal
  * only marks an entry, and entries added during a tick wait in a side list, so the walk never
- * meets a list that changes under it. Once no tick is running, compact() frees the marked entries
- * and merges the side list into the main one.
+ * meets a list that changes under it. Once no tick is running, compact() takes out the marked
+ * entries and merges the side list into the main one.
+ *
+ * Two kinds of foreign code run from here: the callbacks, and the destructors of what they
+ * captured. Both may call back into the scheduler, and a callback may throw. So an entry is the
+ * only owner of its callback, and it is freed only when both lists are whole again.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
 struct Scheduler::Entry {
     const void* owner { nullptr };
     std::string key;
-    std::shared_ptr<Callback> callback;
+    // Destroying it destroys what it captured, and that may call any member of the scheduler.
+    Callback callback;
     float interval { 0.0f };
     float elapsed { 0.0f };
     Repeat repeat { Repeat::Forever };
@@ -25,7 +31,14 @@
 // Both are defined here because destroying the entry lists needs the complete Entry type, which
 // the header only declares.
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+Scheduler::~Scheduler()
+{
+    // Frees the callbacks while every member is still alive, since what they captured may call
+    // back. Repeated because such a call may also schedule something new.
+    while (size() > 0)
+        unschedule_everything();
+}
 
 Scheduler& Scheduler::main()
 {
@@ -50,25 +63,25 @@
 {
     if (interval < 0.0f)
         interval = 0.0f;
+    auto entry = std::make_unique<Entry>();
+    entry->owner = owner;
+    entry->key = std::string(key);
+    entry->callback = std::move(callback);
+    entry->interval = interval;
+    entry->repeat = repeat;
     if (Entry* existing = find(owner, key)) {
         // Replacing in place keeps the entry's position in the call order; a replacement made
         // during a tick goes to the end.
         if (m_busy == 0) {
-            existing->callback = std::make_shared<Callback>(std::move(callback));
-            existing->interval = interval;
-            existing->elapsed = 0.0f;
-            existing->repeat = repeat;
+            // After the swap `entry` holds the old callback and frees it on return. What that
+            // callback captured may then unschedule this very key, so `existing` must not be
+            // used any more.
+            std::swap(*existing, *entry);
             return;
         }
         // Inside a tick the old entry may be running right now: retire it instead.
         existing->removed = true;
     }
-    auto entry = std::make_unique<Entry>();
-    entry->owner = owner;
-    entry->key = std::string(key);
-    entry->callback = std::make_shared<Callback>(std::move(callback));
-    entry->interval = interval;
-    entry->repeat = repeat;
     (m_busy ? m_added_during_tick : m_entries).push_back(std::move(entry));
 }
 
@@ -76,8 +89,7 @@
 {
     if (Entry* entry = find(owner, key)) {
         entry->removed = true;
-        if (m_busy == 0)
-            compact();
+        compact();
     }
 }
 
@@ -92,8 +104,7 @@
     // Forgets the pause as well, so a new owner that gets the same address does not start out
     // paused.
     m_paused_owners.erase(owner);
-    if (m_busy == 0)
-        compact();
+    compact();
 }
 
 void Scheduler::unschedule_everything()
@@ -103,8 +114,7 @@
             entry->removed = true;
     }
     m_paused_owners.clear();
-    if (m_busy == 0)
-        compact();
+    compact();
 }
 
 bool Scheduler::is_scheduled(const void* owner, std::string_view key) const
@@ -129,9 +139,20 @@
 
 void Scheduler::tick(float dt)
 {
+    // Ends the tick on every way out, so a callback that throws does not leave the scheduler busy
+    // for good. The exception itself goes on to the caller.
+    struct TickScope {
+        Scheduler& scheduler;
+        ~TickScope()
+        {
+            --scheduler.m_busy;
+            scheduler.compact();
+        }
+    };
     // A counter, not a flag: if a callback calls tick() itself, compaction waits for the outermost
     // tick.
     ++m_busy;
+    const TickScope scope { *this };
     // Index walk: callbacks never change m_entries itself (additions go to the side list).
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         Entry& entry = *m_entries[i];
@@ -153,26 +174,42 @@
         // and does not find this one.
         if (entry.repeat == Repeat::Once)
             entry.removed = true;
-        // The callback may retire this entry or reschedule its key; keep it alive meanwhile
-        // (a shared pointer copy, so an idle frame allocates nothing).
-        std::shared_ptr<Callback> callback = entry.callback;
-        (*callback)(passed);
-    }
-    --m_busy;
-    if (m_busy == 0)
-        compact();
+        // The callback may retire this entry or reschedule its key. Neither frees the entry nor
+        // replaces its callback while m_busy is above 0, so the callback outlives its own call.
+        entry.callback(passed);
+    }
 }
 
 void Scheduler::compact()
 {
-    // Must run only while m_busy is 0, since tick() holds references and an index into m_entries.
+    // tick() holds references and an index into m_entries, so nothing moves while one is running.
+    // The outermost tick calls compact() again when it ends.
+    if (m_busy > 0)
+        return;
+    // Freeing an entry runs the destructors of what its callback captured, and those may call any
+    // member, this one included. So the marked entries are only moved out of the lists here.
+    // An idle frame puts nothing in this vector and allocates nothing.
+    std::vector<std::unique_ptr<Entry>> retired;
+    auto keep = m_entries.begin();
+    for (auto& entry : m_entries) {
+        if (entry->removed) {
+            retired.push_back(std::move(entry));
+        } else {
+            // The slot at `keep` is this one or one that is already empty: the swap frees nothing.
+            std::swap(*keep, entry);
+            ++keep;
+        }
+    }
+    m_entries.erase(keep, m_entries.end()); // empty slots only
     // Merged entries go to the back in the order they were added.
-    std::erase_if(m_entries, [](const auto& entry) { return entry->removed; });
     for (auto& entry : m_added_during_tick) {
-        if (!entry->removed)
+        if (entry->removed)
+            retired.push_back(std::move(entry));
+        else
             m_entries.push_back(std::move(entry));
     }
     m_added_during_tick.clear();
+    // Both lists are whole again; `retired` frees its entries on return.
 }
 
 std::size_t Scheduler::size() const
